The sample-company tests state the expected visiting order of grouped days only for weekday grouping. For month grouping they only compare runs with and without worker threads, and quarter grouping is not run at all. The sample dates cross a New Year, where these groupings visit January before the December of the year before. Please have the tests pin that order for month and quarter grouping, along with the dates listed in the summary and its first and last date. The worker-thread comparison should cover quarter grouping too. A wrong order would otherwise go unnoticed here.

The collector knows four groupings, and the weekday test is the one place here that writes down the order a grouping other than by date must give. It stable-sorts the recorded dates by `WeekdayOf`, records the date of each new day in the callback, and compares the two lists. The worker-thread test also runs `GROUP_BY_MONTH`, but it compares a threaded run with a run without workers. If both walked the months in a wrong order, they would still agree. `GROUP_BY_QUARTER` is missing from its `runs` table.

The sample data suits the missing case well, because its range crosses from December 2020 into January 2021. The collector's documented rule for months is January first whatever the year, then date, and for quarters the key is (month - 1) / 3, then date. December has quarter key 3 and January has 0, so both groupings must visit the January days first, although they are the later dates. Plain date order gives the opposite, so a collector that ignored the grouping or sorted by year first would be caught.

Take 20201230 and 20210104, and suppose both have a base file. The present weekday test places them by weekday, Wednesday and Monday, so 20210104 comes first for a reason that has nothing to do with months. No expectation says where they belong under month grouping. With the new test, 20210104 must come before 20201230 for `GROUP_BY_MONTH` and for `GROUP_BY_QUARTER`, and the `da_Dates` texts must follow the same order.

I build the expected order from two calls of `RecordedDates`, one from 20210101 to `TO` and one from `FROM` to 20201231, and append the December dates to the January dates. I could sort with a month key as the weekday test does with its key, but that would repeat the collector's rule in the test. Joining two date ranges states the result directly and is easier to check by eye. Both ranges are asserted to be non-empty, because the order would prove nothing if either side had no recorded day.

The summary deserves checks in the same run. `da_FirstDate` and `da_LastDate` are documented as the earliest and latest used day, not the first and last visited. In date order the two readings coincide, but here they differ: the first visited day is in January while `da_FirstDate` must be the first recorded December day. An implementation that took the dates from the visiting order would fail. I also compare `da_Dates` as texts, since it is documented to hold yyyymmdd strings in visiting order, and the weekday test checks only its size.

The new test needs the same recording callback as the weekday test, so I move that callback into a fixture method, `VisitedDates`, which takes the grouping and fills the caller's summary. It works on whatever days are selected, so each test keeps its own `SelectRange` call. It still answers `COLLECT_LIST_DAY` with collect flags 0x100, which keeps unrecognised trips. The weekday test therefore makes the same collection as before and keeps its comparison of the order, its check that no trips are used and its check on the number of listed dates.

For the threads I add a run with flags 2 and `GROUP_BY_QUARTER` to the `runs` table. The loop then applies the same expectations to it as to the other runs. Flags 2 are already used there with date order, so the quarter run should hand over the same trips in another order and meet the minimum number of calls as well. Its cost is one more run without workers and one for each worker count, which I accept in exchange for covering the remaining grouping.

One limit remains: over this range month and quarter grouping give the same order, so the new test cannot tell the two apart. That would need two months of one quarter from different years, and so a much longer sample company, which I do not think is worth generating here. A trace with the grouping's number, 2 for month and 3 for quarter, shows which run failed.

@@ -182,6 +182,21 @@
         return dates;
     }
 
+    // The dates of the selected days in the order a run with the grouping
+    // visits them; the run lists every day and counts no trip.
+    std::vector<int> VisitedDates(int grouping, DaysUsed &summary)
+    {
+        std::vector<int> visited;
+        Collect(
+            [&visited](int, Qdb_handle day, int, int, int) {
+                if (visited.empty() || visited.back() != qdb_date(day))
+                    visited.push_back(qdb_date(day));
+                return COLLECT_LIST_DAY;
+            },
+            summary, 0x100, grouping);
+        return visited;
+    }
+
     // Selects every date from first to last, with a base file or not.
     void SelectRange(int first, int last)
     {
@@ -278,18 +293,33 @@
     std::vector<int> expected = RecordedDates(FROM, TO);
     std::stable_sort(expected.begin(), expected.end(),
                      [](int a, int b) { return WeekdayOf(a) < WeekdayOf(b); });
-    std::vector<int> visited;
     DaysUsed summary;
-    Collect(
-        [&](int, Qdb_handle day, int, int, int) {
-            if (visited.empty() || visited.back() != qdb_date(day))
-                visited.push_back(qdb_date(day));
-            return COLLECT_LIST_DAY;
-        },
-        summary, 0x100, GROUP_BY_WEEKDAY);
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(VisitedDates(GROUP_BY_WEEKDAY, summary), expected);
     EXPECT_EQ(summary.da_TripsUsed, 0);
     EXPECT_EQ(summary.da_Dates.size(), expected.size());
+}
+
+TEST_F(CollectorSample, DaysGroupedByMonthOrQuarterPutJanuaryBeforeTheDecemberBeforeIt)
+{
+    SelectRange(FROM, TO);
+    const std::vector<int> december = RecordedDates(FROM, 20201231);
+    const std::vector<int> january = RecordedDates(20210101, TO);
+    ASSERT_FALSE(december.empty());
+    ASSERT_FALSE(january.empty());
+    std::vector<int> expected = january;
+    expected.insert(expected.end(), december.begin(), december.end());
+    std::vector<std::string> listed;
+    for (int date : expected)
+        listed.push_back(std::to_string(date));
+    for (int grouping : {GROUP_BY_MONTH, GROUP_BY_QUARTER}) {
+        SCOPED_TRACE("grouping " + std::to_string(grouping));
+        DaysUsed summary;
+        EXPECT_EQ(VisitedDates(grouping, summary), expected);
+        EXPECT_EQ(summary.da_Dates, listed);
+        // The earliest and the latest day, not the first and the last visited.
+        EXPECT_EQ(summary.da_FirstDate, december.front());
+        EXPECT_EQ(summary.da_LastDate, january.back());
+    }
 }
 
 TEST_F(CollectorSample, DamagedFilesAreLeftOutWithOneMessage)
@@ -331,7 +361,7 @@
     input.latestDeparture = 21 * 3600;
     const struct {
         int collectflags, grouping;
-    } runs[] = {{2, GROUP_BY_DATE}, {0x100, GROUP_BY_WEEKDAY}, {3, GROUP_BY_MONTH}};
+    } runs[] = {{2, GROUP_BY_DATE}, {0x100, GROUP_BY_WEEKDAY}, {3, GROUP_BY_MONTH}, {2, GROUP_BY_QUARTER}};
     for (const auto &run : runs) {
         SCOPED_TRACE("collectflags " + std::to_string(run.collectflags) + ", grouping " +
                      std::to_string(run.grouping));
